Some colour checks in the multiframe tests cannot fail when they should. The painted serial layout test accepts any matching text in the log. The layout's own white letters therefore satisfy the entries that expect white after painting, even if painting never draws those letters again. In the label test, the frame end numbers are drawn straight after the labels, so they can pass on a leftover white. Both tests should hold each drawing function to its own output. The painted test should also cover the first W run's letter and the O of byte 36.

The letter check in the painted serial layout test reads the whole text log. That log starts at StartHeadless, so it holds the calls of ShowC12SerialLayout as well as those of PaintC12BitTypes. The loop sets painted to true as soon as any call has the expected position, string and colour. The present comment even says that the log still holds the white letters of the layout, and treats that only as a reason not to use FindText. The same fact also defeats part of the check itself.

For a Black entry the loop works, because the layout draws its letters in white and only the painting can supply a black one. For a White entry it proves nothing. Take {113, 406, "I", White}. If PaintC12BitTypes filled the bit light blue and forgot the letter, the layout's earlier white "I" would still match, painted would become true and the test would pass with the letter wiped off the screen. The entries for "R" at (263, 211) and (173, 391) have the same hole. The header promises white letters on red and light blue, so this half of the rule is effectively untested.

The label test has a related weakness. It sets LightGreen once and then calls DrawMultiframeDimensionLabels and DrawMultiframeFrameEndNumbers in a row, and its comment says that both must set their own colour. The first function draws in White and probably leaves White as the current colour. If the second one lost its own colour setting, "35" at (123, 261) would therefore still come out White and the check would pass. With LightGreen set again between the two calls, the same fault gives colour 10 where 15 is expected. The header describes the frame end numbers as drawn in White, in contrast to the functions it documents as using the current colour, so the stricter expectation matches the contract.

For the painted letters I take the size of the log after the layout and before the painting, and then look only at the calls beyond that point. The log is in drawing order, so dropping that many calls from the front leaves exactly the painting's texts. A small helper, TextsAfter, does this and returns a vector by value. The test stores it in a named variable, which matters because FindText returns a pointer into the vector it is given.

Another way would be to call StartHeadless between the two steps to empty the log. That also gives a fresh black screen, and the painting is meant to go over a drawn layout whose separators the same test checks, so it does not fit. Counting matches and expecting two for the White entries would work as well, but it would tie the check to how often the layout draws a letter and would say less on failure.

Once the layout's calls are gone, the reason for avoiding FindText disappears, and the old comment would be wrong. I replace the flag loop with FindText followed by a colour comparison. The failure message then separates two faults: a letter that was not drawn again, and a letter drawn in the wrong colour, with the actual colour reported. I keep EXPECT rather than ASSERT for the missing letter and continue with the next entry, so one run still reports every bad letter and the final check that White is the current colour still executes.

I also add two letters to the table: "W" at (180, 145) and "O" at (143, 211), both Black. They belong to the first W run and to byte 36, while the present entries cover the W of the last run and an O of another row. The fills there are yellow and light magenta, both light colours, so the header's rule of black on light colours decides the expected value.

All existing entries keep their positions, strings and colours. The other checks, including the count of thirteen label texts, are untouched, because SetColor draws no text and adds no text call to the log. No drawing code has to change: if the functions keep what the header promises, both tests pass as before, and they now fail when the painting skips a white letter or the frame end numbers rely on the caller's colour.

@@ -39,6 +39,14 @@
   for (const auto& t : texts)
     if (t.x == x && t.y == y && t.text == text) return &t;
   return nullptr;
+}
+
+// The text calls made after the log already held `count` of them, in drawing order. This singles
+// out what one function drew when others have drawn before it.
+std::vector<lt::TextCall> TextsAfter(std::size_t count) {
+  auto texts = lt::CapturedTexts();
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+  return texts;
 }
 
 TEST(MultiframeGrid, NotchesAreBlackGapsFirstOneOpenLeftAndTop) {
@@ -147,6 +155,8 @@
   // the cell number functions.
   SetColor(LightGreen);
   DrawMultiframeDimensionLabels();
+  // Set once more, or the numbers could pass on a White that the labels left behind.
+  SetColor(LightGreen);
   DrawMultiframeFrameEndNumbers();
   const auto texts = lt::CapturedTexts();
   struct Expected {
@@ -258,6 +268,8 @@
   lt::StartHeadless();
   // The layout comes first, since painting is meant to go over it and leave its lines standing.
   ShowC12SerialLayout();
+  // Marks where the painting starts in the text log; the letter check below needs it.
+  const std::size_t layout_count = lt::CapturedTexts().size();
   PaintC12BitTypes();
   // byte 36 and 71: C1 C2 O O O O R R; 106: C1 C2 R R R R R S1; 107: S2 I I I I I I I.
   const int c1c2 = LightRed, o = LightMagenta, r = Red;
@@ -295,8 +307,10 @@
       for (int y = top + 1; y <= top + 14; ++y)
         ASSERT_EQ(GetPixel(x, y), Black) << "overhead row " << top << " at " << x << "," << y;
   }
-  // Letters drawn again in the colour of their type.
-  const auto texts = lt::CapturedTexts();
+  // Letters drawn again in the colour of their type. Only the calls of the painting count: the
+  // layout drew its letters in white before, and those would satisfy the White entries even if
+  // the painting had left its own letters out.
+  const auto texts = TextsAfter(layout_count);
   struct Expected {
     int x, y;
     const char* text;
@@ -306,14 +320,14 @@
       {78, 211, "C1", Black}, {263, 211, "R", White}, {143, 301, "O", Black},
       {180, 121, "G", Black}, {180, 430, "W", Black}, {288, 391, "S1", Black},
       {78, 406, "S2", Black}, {113, 406, "I", White}, {173, 391, "R", White},
-  };
-  // FindText does not serve here: the log still holds the white letters of the layout, and it
-  // would return those first. Any call with the right colour at the place is enough.
+      {180, 145, "W", Black}, {143, 211, "O", Black},
+  };
   for (const auto& e : expected) {
-    bool painted = false;
-    for (const auto& t : texts)
-      painted |= t.x == e.x && t.y == e.y && t.text == e.text && t.colour == e.colour;
-    EXPECT_TRUE(painted) << e.text << " at " << e.x << "," << e.y;
+    const auto* t = FindText(texts, e.x, e.y, e.text);
+    EXPECT_TRUE(t) << e.text << " at " << e.x << "," << e.y << " is not drawn again";
+    // No ASSERT, so that one run reports all the wrong letters.
+    if (!t) continue;
+    EXPECT_EQ(t->colour, e.colour) << e.text << " at " << e.x << "," << e.y;
   }
   // Painting must leave White as the current colour, whatever it used last.
   EXPECT_EQ(GetColor(), White);
